The mastering limiter treats the edges of the sound worse than the rest. A peak in the opening samples arrives before the gain has come down, and overshoots between samples near the start or end go unnoticed. Peaks there should be limited as they are elsewhere.

The averaging window behind `smooth` starts as if unity gain had preceded the sound. The present comment admits the result: the average is certain to stay at or below `need[i]` only from sample `lookahead - 1` on. Suppose the first sample is twice the ceiling, so `held[0]` is 0.5. Then `sum` goes from `lookahead` to `lookahead - 0.5`, and `smooth[0]` is just under 1 instead of 0.5. The excess is probably left to hard clipping afterwards, which is the distortion the lookahead should prevent.

The peak search has a related gap. When `i < 3 || i + 5 > frames`, it skips the interpolated points altogether, so only the sample itself counts. Two neighbouring samples a little under the ceiling can interpolate to a point above it. At samples 1 and 2 that overshoot sets no `need`, while the same pair further in is measured. `masterMix` is declared as limiting peaks oversampled, so the edges should meet that too.

For the window I repeat `held[0]` in place of the unity gain before sample 0. It is probably the minimum over the whole opening lookahead, since the present comment says each of those minima covers sample i. In the example `sum` starts at `0.5 * lookahead` and `smooth[0]` is 0.5. Starting at a reduced gain causes no audible step, because no sound comes earlier. Padding the sound with silence would also work, but it would shift or lengthen the buffers. If `held[0]` is 1, `sum` starts at exactly `lookahead` as now, so a quiet opening gets the same ramp. An empty sound has no `held[0]`, so unity stays as the fallback there.

For the interpolation I treat everything outside the sound as silence and restrict the taps to indices that exist. With `i = 0` the taps run from 3 to 7, and at the last frame of a longer sound they run from 0 to 3, where `next` counts as zero. Away from the edges all eight taps still run in the same order. A test should put a loud sample at frame 0 and a close pair near each end, then check the true peak against the ceiling. It should also cover sounds shorter than eight frames and an empty one.

@@ -972,14 +972,15 @@
             double peak = 0.0;
             for (int ch = 0; ch < 2; ++ch) {
                 peak = std::max(peak, static_cast<double>(std::fabs(x[static_cast<size_t>(i * 2 + ch)])));
-                // Near either end the eight taps would read outside the sound, so only the sample
-                // itself counts there.
-                if (i < 3 || i + 5 > frames) continue;
-                const float next = std::fabs(x[static_cast<size_t>((i + 1) * 2 + ch)]);
+                // Beyond either end there is silence, so near the ends only the taps that fall
+                // inside the sound are summed.
+                const int firstTap = static_cast<int>(std::max<int64_t>(0, 3 - i));
+                const int endTap = static_cast<int>(std::min<int64_t>(8, frames - i + 3));
+                const float next = i + 1 < frames ? std::fabs(x[static_cast<size_t>((i + 1) * 2 + ch)]) : 0.0f;
                 if (std::max(static_cast<double>(next), peak) < ceiling * 0.5) continue;
                 for (int f = 0; f < 3; ++f) {
                     float sum = 0.0f;
-                    for (int k = 0; k < 8; ++k) sum += taps[f][k] * x[static_cast<size_t>((i - 3 + k) * 2 + ch)];
+                    for (int k = firstTap; k < endTap; ++k) sum += taps[f][k] * x[static_cast<size_t>((i - 3 + k) * 2 + ch)];
                     peak = std::max(peak, static_cast<double>(std::fabs(sum)));
                 }
             }
@@ -1007,13 +1008,15 @@
             held[static_cast<size_t>(i)] = static_cast<float>(recovering);
         }
         // smooth[i] averages held over samples i - lookahead + 1 .. i, and each of those minima
-        // covers sample i. So from sample lookahead - 1 on, the average never exceeds need[i], and
-        // the gain is fully down when the peak arrives.
-        double sum = lookahead;  // the window starts full of unity gain
+        // covers sample i. Before sample 0 the window repeats held[0], the minimum over the whole
+        // opening lookahead. So the average never exceeds need[i], and the gain is fully down when
+        // the peak arrives, even at the very start.
+        const float opening = frames > 0 ? held[0] : 1.0f;
+        double sum = static_cast<double>(opening) * lookahead;
         std::vector<float> smooth(static_cast<size_t>(frames));
         for (int64_t i = 0; i < frames; ++i) {
             sum += held[static_cast<size_t>(i)];
-            sum -= i >= lookahead ? held[static_cast<size_t>(i - lookahead)] : 1.0f;
+            sum -= i >= lookahead ? held[static_cast<size_t>(i - lookahead)] : opening;
             smooth[static_cast<size_t>(i)] = static_cast<float>(sum / lookahead);
         }
         for (int64_t i = 0; i < frames; ++i) {
